The fuzz target for wine's registry file promises that reading only the installed games' keys gives exactly what a whole read gives for them. Its comparison runs only one way, though. A filtered read that loses a game's key, or returns no games at all, passes, and so does one that returns an unrelated key without values.

The target should fail when a games key found by the whole read is missing from the filtered read, for inputs too small to reach the reader's limits on what it keeps. It should also fail when the filtered read holds a key that is neither a games key nor on the way to one. The existing checks must stay.

The target parses the same bytes twice, once restricted to `InstalledGameRegistry::GamesKey` and once whole, and passes both documents to `checkKeys`. That function starts at the root of the filtered document and recurses through `filtered.subKeys(key)`. For each key it visits, it requires the same path in the whole document, then compares the values if the path is at or below `under`, and otherwise requires that the key has no values.

The problem is the direction of the walk. Everything is driven by what the filtered read contains, so a key that the filtered read drops is never visited and no check runs for it. The comment at the top of the target promises exactly what a whole read gives, but the code only proves that the filtered result is contained in the whole one. Dropping a key is probably the most likely mistake in a filter, and here it goes unnoticed.

Take a registry file whose only key is a game's key 7 directly below `GamesKey`, with one value. Suppose the filtered read wrongly returns an empty document. Today `checkKeys` visits the root with an empty path, finds it in the whole document, sees that it has no values and no subkeys, and returns. The input passes. With the walk in the other direction, `whole->findKey(games)` finds the games key, the first `filtered.findKey(path)` finds nothing, and `FUZZ_CHECK` aborts. If only key 7 were lost, the walk would get past the games key and abort one level further down.

There is a second, smaller gap in the `else` branch. The comment says that the keys above `under` only lead there, but the branch checks just that they are empty. Suppose the filtered read returns `Software\Other` without values, and the whole read has that key too. The path is not under the games key, its values are empty, and the input passes. Calling `isUnder` with its arguments swapped asks whether the games path lies at or below the current key. For `Software\Other` it does not, because the second name differs, so the check fails. For `Software` alone, and for the root with its empty path, it holds.

For the missing keys I considered comparing the number of subkeys inside `checkKeys`. That is shorter, but it never runs when the filtered read lacks the games key itself, so it would need a separate check at the top anyway. A function that walks the whole document from the games key down covers both cases with one check per key. It does not need to compare values, because `checkKeys` already compares them for every filtered key at or below `under`, and the new walk guarantees that the key is there to be compared.

The reader's own limits need care. It keeps at most `MaxKeptKeys` keys, which is 4096, and `MaxKeptBytes`, which is 4 MiB, and leaves out what lies past them. The whole read spends those limits on every key and the filtered read only on the games' keys, so on a large file the two may legitimately stop at different places. How the limits are counted near the edge is the reader's business, and the new check should not depend on it.

I therefore run the new walk only when the input has fewer bytes than `MaxKeptKeys`. Every key name takes at least one byte of the file, so such an input cannot hold 4096 keys. The byte limit is 1024 times the key limit, which leaves ample room for the export form of expandable strings, where one character becomes several. Using `whole->keyCount()` instead looks attractive, but a document from which something was left out could still report a count below the limit, so the input size is the safer measure.

The checks that exist today keep running for every input, whatever its size. The stricter `else` branch needs no size condition either, since a limit can only leave keys out and never adds an unrelated one. When the whole read has no games key, there is nothing to look for in the other direction, and `checkKeys` already rejects a games key that only the filtered read has.

A seed with a games key, a nested key below it and an unrelated sibling under `Software` would exercise both directions at once, and it should run through without an abort. To confirm that the new checks bite, one can temporarily make the filtered read skip a game or keep the empty sibling, and see the target stop in each case. Both comments in the target also need to state the stronger promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wine's registry file of a prefix, as wine, older wines and hand edits may leave it, and a
 // regedit export. Reading only the installed games' keys gives exactly what a whole read
-// gives for them; every value reads as a program's text (or as none) within Windows' limits,
-// in an environment that the same file makes, and splits into a program and an icon location.
+// gives for them, no key missing and none beside them; every value reads as a program's text
+// (or as none) within Windows' limits, in an environment that the same file makes, and splits
+// into a program and an icon location.
 
 #include "fuzz_support.h"
 #include "installed_game_registry.h"
@@ -24,19 +25,38 @@
     return true;
 }
 
-// Keys at and below `under` hold what the whole read gives them; the keys above them only
-// lead there.
+// Each key of the filtered read is in the whole read too. Keys at and below `under` hold what
+// the whole read gives them; any other key lies on the way to `under` and holds no value.
 void checkKeys(const HiveDocument &filtered, HiveDocument::KeyId key, const QStringList &path,
                const HiveDocument &whole, const QStringList &under)
 {
     const std::optional<HiveDocument::KeyId> same = whole.findKey(path);
     FUZZ_CHECK(same.has_value());
-    if (isUnder(path, under))
+    if (isUnder(path, under)) {
         FUZZ_CHECK(filtered.values(key) == whole.values(*same));
-    else
+    } else {
+        FUZZ_CHECK(isUnder(under, path));
         FUZZ_CHECK(filtered.values(key).isEmpty());
+    }
     for (const HiveDocument::KeyId child : filtered.subKeys(key))
         checkKeys(filtered, child, path + QStringList{filtered.keyName(child)}, whole, under);
+}
+
+// The other way round: the whole read's key and the keys below it are in the filtered read.
+// checkKeys compares their values.
+void checkNoneMissing(const HiveDocument &whole, HiveDocument::KeyId key, const QStringList &path,
+                      const HiveDocument &filtered)
+{
+    FUZZ_CHECK(filtered.findKey(path).has_value());
+    for (const HiveDocument::KeyId child : whole.subKeys(key))
+        checkNoneMissing(whole, child, path + QStringList{whole.keyName(child)}, filtered);
+}
+
+// Whether the file is too small to reach the bounds past which a read leaves keys and values
+// out: a key takes at least a byte of it, and MaxKeptBytes is far larger than MaxKeptKeys.
+bool isBelowKeptBounds(QByteArrayView bytes)
+{
+    return bytes.size() < WineRegistry::MaxKeptKeys;
 }
 
 void readValues(const HiveDocument &document, HiveDocument::KeyId key, const WindowsEnvironment &environment)
@@ -65,9 +85,13 @@
         WineRegistry::parseServerFile(bytes, InstalledGameRegistry::GamesKey);
     const std::optional<HiveDocument> whole = WineRegistry::parseServerFile(bytes, QString());
     FUZZ_CHECK(filtered.has_value() == whole.has_value());
-    if (filtered)
-        checkKeys(*filtered, HiveDocument::Root, {}, *whole,
-                  *HiveDocument::splitPath(InstalledGameRegistry::GamesKey));
+    if (filtered) {
+        const QStringList games = *HiveDocument::splitPath(InstalledGameRegistry::GamesKey);
+        checkKeys(*filtered, HiveDocument::Root, {}, *whole, games);
+        const std::optional<HiveDocument::KeyId> gamesKey = whole->findKey(games);
+        if (gamesKey && isBelowKeptBounds(bytes))
+            checkNoneMissing(*whole, *gamesKey, games, *filtered);
+    }
     if (whole) {
         const WindowsEnvironment environment =
             WineEnvironment::build(*whole, *whole, {QStringLiteral("fuzz"), size % 2 == 0});
